A modem line's baud rate, retry count and connect flag are stored under the line's full name, which contains the port's description. When the description on the same port changes, or the user's choice names the line by the port alone, the line gets a new name and silently falls back to 9600 baud, no retries and a clear flag.

A line with none of these three settings stored should take them from the line stored earlier on the same port, provided exactly one other line there has a stored baud rate. Running totals should not carry over.

ReadModemLineSettings builds every value name from the complete line name, and ModemLineOnPort builds that name from a description followed by the port in parentheses. The description is therefore part of the storage key. It is also the least stable part: it comes from the system, or is replaced by the general modem text when the port has no usable description. The port between the parentheses is what stays the same.

Suppose the store holds "USB Modem (COM4)_r" = 19200, "USB Modem (COM4)_ks" = 3 and "USB Modem (COM4)_nav" = 1, and the system then describes COM4 as "Fax Modem". The line is now "Fax Modem (COM4)". None of its names exist in the store, so the present reads return 9600, 0 and 0. The user's values are still stored, but nothing looks at them. With the new lookup the same call returns 19200, 3 and 1.

I want the fix inside ReadModemLineSettings and not in AddModemLine. The general settings page also calls ReadModemLineSettings with the entry's name, so a fallback applied only when the modem record is made would let the modem run at 19200 while the page shows 9600. Saving that page would then store the wrong values. With the fallback in the shared read, both get the same answer.

Copying the old values to the new name is the other obvious approach. However, the read takes a const Settings, and a function that only reads should not start writing to the settings file. Leaving the old values where they are also means that a line which gets its former name back finds its own settings again. Once the page is saved, WriteModemLinePageSettings stores all three under the current name, and from then on the fallback is not used.

The three settings have to be treated as a group. If the line has any of "_r", "_ks" or "_nav" under its own name, I read all three from that name, with the usual defaults for missing ones. Falling back value by value could combine a baud rate from one name with a connect flag from another, a combination the user never chose. It also means that a line with even one such value stored reads exactly what it reads today.

The totals must stay out of this. "_pc" and "_dc" count finished calls, and if the new name started from the old name's totals, the same calls would stand under two names. So those two reads keep using the line's own name and still give zero when nothing is stored. SaveModemSettings matters here too: it writes just these two values, so after the first save the new name does have entries in the section. The check for own settings must ignore them, otherwise the carried baud rate would be lost at the following start.

To find the earlier line I take the tail of the name from the last " (" to the closing parenthesis, and search the section for names ending in that tail plus "_r". Using the last opening parenthesis copes with a description that has parentheses of its own, such as "Modem (v2) (COM4)". Because the tail includes the space and the opening parenthesis, " (ttyUSB0)" does not match "modem (/dev/ttyUSB0)", and " (COM4)" does not match a line on COM14. A name without such a tail, like plain "COM3", gets no fallback. ModemLineOnPort should build its tail with the same helper, so that the format is written down once.

More than one earlier line can exist on a port, for example "USB Modem (COM4)" and "modem (COM4)" when the line is now "Fax Modem (COM4)". The store keeps no time with these values, so nothing tells which set was used last, and picking by store order would be arbitrary. In that case I keep today's result of 9600, 0 and 0. The search looks for "_r" only, which is enough because the page writer always stores the three together.

There is one consequence to accept: a different modem plugged into the same port under another description also begins with that port's settings. I think this is a reasonable starting point, since the settings page shows the values and the user can change them there, and it is another reason not to carry the totals. The cost is small: a line with its own baud rate needs one extra Contains call, and the section is listed only when none of the three is stored.

A test should store all five values for "USB Modem (ttyACM0)", read "Fax Modem (ttyACM0)", and expect the three settings to match and both totals to be zero. It should then save only totals under the new name and read again, expecting the same three settings. Further cases should cover a line whose own "_ks" alone is stored, which must keep 9600 and a zero flag, two earlier lines on one port, which must give the defaults, and an earlier line on another port, which must have no influence.

@@ -5,7 +5,9 @@
  * lines. SystemModemLineSource wraps that around a live enumeration, and EnumerateModemLines feeds
  * each line through AddModemLine into the port list. AddModemLine reuses a modem record already in
  * `owned` for the same name. SaveModemSettings later writes back only the running totals, read
- * from each modem under its state lock.
+ * from each modem under its state lock. A line's name changes with its port's description, so a
+ * line without a stored baud rate, retry count and connect flag reads those of the one other line
+ * stored on its port.
  */
 #include "link/ModemSettings.h"
 
@@ -41,17 +43,61 @@
     return !description.isEmpty() && description != port;
 }
 
+// The end of a line's name, which tells its port: "COM4" gives " (COM4)".
+QString PortTail(const QString& port)
+{
+    return QStringLiteral(" (") + port + QLatin1Char(')');
+}
+
+// The same end taken from a line's name: "USB Modem (COM4)" gives " (COM4)". Empty for a name that
+// has no such end.
+QString PortTailOfLine(const QString& line)
+{
+    // The last parenthesis, because a description may hold some of its own.
+    const qsizetype at = line.lastIndexOf(QLatin1String(" ("));
+    return at >= 0 && line.endsWith(QLatin1Char(')')) ? line.mid(at) : QString();
+}
+
+// The name under which the baud rate, the retry count and the connect flag of `line` are read: its
+// own when any of the three is stored there, else that of the one other line stored on its port.
+QString PageSettingsLine(const platform::Settings& settings, const QString& line)
+{
+    // The totals do not count: SaveModemSettings stores them for a line whose settings nobody set.
+    for (const char* suffix : {"_r", "_ks", "_nav"}) {
+        if (settings.Contains(kModemSection, ValueName(line, suffix)))
+            return line;
+    }
+    const QString tail = PortTailOfLine(line);
+    if (tail.isEmpty())
+        return line;
+    // The three are written together, so the baud rate alone finds the other line.
+    const QString ending = ValueName(tail, "_r");
+    QString earlier;
+    for (const QString& value : settings.Entries(kModemSection)) {
+        if (!value.endsWith(ending))
+            continue;
+        // With two of them nothing tells which was used last, so neither is taken.
+        if (!earlier.isEmpty())
+            return line;
+        earlier = value.chopped(ending.size()) + tail;
+    }
+    return earlier.isEmpty() ? line : earlier;
+}
+
 } // namespace
 
 ModemLineSettings ReadModemLineSettings(const platform::Settings& settings, const QString& line)
 {
     ModemLineSettings v;
-    // Values not yet stored come back as 9600 baud and zero for the other four.
-    v.baud = settings.GetProfileInt(kModemSection, ValueName(line, "_r"), 9600);
-    v.retryCount = settings.GetProfileInt(kModemSection, ValueName(line, "_ks"), 0);
+    // Values found under neither name come back as 9600 baud and zero for the other four.
+    const QString pageLine = PageSettingsLine(settings, line);
+    v.baud = settings.GetProfileInt(kModemSection, ValueName(pageLine, "_r"), 9600);
+    v.retryCount = settings.GetProfileInt(kModemSection, ValueName(pageLine, "_ks"), 0);
+    v.connectFlag = settings.GetProfileInt(kModemSection, ValueName(pageLine, "_nav"), 0);
+    // The totals are always the line's own: taken from another name, the same calls would be
+    // counted under both.
     v.totalKB = DWORD(settings.GetProfileInt(kModemSection, ValueName(line, "_pc"), 0));
     v.totalSeconds = DWORD(settings.GetProfileInt(kModemSection, ValueName(line, "_dc"), 0));
-    v.connectFlag = settings.GetProfileInt(kModemSection, ValueName(line, "_nav"), 0);
     return v;
 }
 
@@ -100,7 +146,7 @@
         DescribedPort(port, description) ? description : platform::LoadString(platform::IDS_PORT_MODEM);
     // "USB Modem" on "COM4" gives the name "USB Modem (COM4)", with the port itself as the device
     // path.
-    return {described + QStringLiteral(" (") + port + QLatin1Char(')'), port};
+    return {described + PortTail(port), port};
 }
 
 ModemLineInfo ModemLineOfPort(const platform::Settings& settings, const QString& port, const QString& description)
@@ -218,7 +264,8 @@
             values = modem->CurrentSettings();
         }
         // Only the totals are written; baud, retries and the connect flag go through
-        // WriteModemLinePageSettings.
+        // WriteModemLinePageSettings. A line that reads those three from another line on its port
+        // therefore still does so after this save.
         settings.WriteProfileInt(kModemSection, ValueName(entry.name, "_pc"), int(values.totalKB));
         settings.WriteProfileInt(kModemSection, ValueName(entry.name, "_dc"), int(values.totalSeconds));
     }
